The detail tests check that a zoomed-out view drops the labels and the DXF recording keeps them, but they only count texts. A recording with a wrong label, or a label on another layer, would still pass. Each drawing also starts with an empty draw cache, so nothing checks that a view paint leaves a later recording intact, or the reverse. The tests should pin which labels the far recording keeps and on which layers. They should also check that views and recordings taking turns with one cache record exactly what each records alone, and name the first differing call.

The zoom test has a `texts` lambda that returns only the number of "Text" calls in a recording. It requires at least four texts in the near view, none in the view a hundred times further out, and as many in the far DXF recording as in the near view. That proves that the recording keeps something for every label. It does not prove that it keeps the right label.

A concrete case shows the weakness. Suppose the near view records the texts "N", "1", "2", "3" and a faulty far recording gives "1", "2", "3", "3". The present check compares 4 with 4 and passes. If the check compares the texts themselves, the two lists differ at their first entry and the test fails with both lists printed.

The layer has the same gap. `CDrawRecorder::Call` carries the layer each call was drawn on, but the zoom test never reads it. If the far recording put a label on layer "0" while the near recording puts it on the element's layer, the count would still agree. A DXF user who switches layers on and off would notice, so the layer belongs in the comparison.

The second gap is the draw cache. `RecordZoomedOut` declares its own `CElementDrawCache`, so every recording made through it starts empty. The cache is meant to live between paints: it keeps support points, outlet layouts and some answers about each run until `Clear` is called. A program that paints a view and then records the drawing may well use one cache for both, and no recording made through this helper exercises that.

Such sharing is a plausible place for a fault. The cache's methods take neither the zoom nor the `dxfRecording` option, so whatever it keeps has to be valid for every kind of drawing. If someone later stored a result that had already been thinned out for a distant view, the next recording would silently lose details. All tests that start with a fresh cache would still pass.

I therefore pass the cache into `RecordZoomedOut` as a reference and let the caller decide how long it lives. A flag such as "reuse the last cache" would need hidden static state inside the helper, and the tests would then depend on their order. With a parameter, the lifetime is visible where the test is written. The `draw` callback already receives the cache as an argument, so its signature stays as it is.

`RecordElementsZoomedOut` gets an overload that takes the cache, and the form with three arguments stays and makes a fresh one. Calls that do not care about sharing keep their meaning and their spelling. The test of the part box calls `RecordZoomedOut` directly, so it now declares its own cache inside the `record` lambda. That cache is made anew for each row, as it was before, so the checks there are not affected.

For the labels I want one helper for two questions: which texts were recorded, and on which layers. `Texts` walks the calls in order, picks those of kind "Text" and returns one string field of each, the text by default. Passing `&CDrawRecorder::Call::layer` gives the layers instead. The test that compares the screen with the file had its own lambda for the first question, and it can use the helper with the same result.

In the zoom test I now make four recordings: the near view, the far view, the near file and the far file. The requirements of four texts near and none far stay. The far file must hold the same texts as the near view in the same order, which includes the old comparison of counts. It must also have the same texts and the same layers as the near file. I compare layers only between the two file recordings, because whether the drawing code names layers in the same way for the screen is a separate question that I would have to check first.

The order of the texts is part of the comparison on purpose. `DrawElements` paints the boxes of the document's scene far boxes first, and that order comes from the document, not from the window extent that the helper multiplies. Zooming out should therefore not reorder labels. A change in order would mean that the file is recorded differently, which matters because a filled figure hides what was recorded before it.

The new test lets views and recordings take turns with one cache: a far view, a far file, a near view, a near file, then a far view again. After each turn it makes the same recording with an empty cache and requires the two to be equal. For example, the second turn is a DXF recording at zoom 100 made straight after a view at zoom 100 that drew no labels in the one-element scene. If that view had left a thinned-out entry behind, the shared recording would lack calls that the separate one has, and the test would fail on that turn.

I run the turns on two scenes. The detailed scene with eight elements brings ends, phase changers, feeds and straight lengths. The scene with one element of every kind has supports and tap-off outlets, which are what the cache stores. The view angles I give it are arbitrary, since both recordings of a turn use the same scene. I also require polygons in the near recordings, so that two empty recordings cannot count as agreement. I do not demand them a hundred times out, because I have not checked what the view still draws of every kind at that distance.

Equality here means `Call::operator==`, which covers points, text, format, pen, brush and layer. Comparing the vectors directly in an `EXPECT_EQ` would print raw bytes on a failure, because `Call` has no printer that I know of. `FirstDifference` uses `std::mismatch` over both ranges and returns an empty string when they agree. Otherwise it gives the index of the first differing call with the kind and text on both sides, or "nothing" where one recording has ended. If only a pen or a point differs, both sides read alike, but the index still leads to the call.

I deliberately do not check `Computations()` in the new test. How often the cache computes depends on which details a view asks for at a given zoom, and that is free to change. What has to hold is that the recorded calls are the same with a used cache as with an empty one. No drawing code needs to change for any of this. The new checks pin behaviour that the cache's own description already promises.

@@ -1,6 +1,7 @@
 // Element details written into a DXF file and read back by an independent reader (Debian's
 // python3-ezdxf): the phase labels and bar marks on the element's layer, and the picture
-// of a feed unit that the file cannot hold given as an ellipse.
+// of a feed unit that the file cannot hold given as an ellipse. The labels of the file do not
+// depend on the zoom of the view, and drawings that share a cache do not change one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,31 +42,62 @@
 }
 
 // What a drawing records when the view is fitted to the scene and then zoomed out that
-// many times, for the screen or for a DXF file.
+// many times, for the screen or for a DXF file. The cache is the caller's, so that several
+// drawings can share one.
 template <typename Draw>
 std::vector<CDrawRecorder::Call> RecordZoomedOut(const CElementScene& scene, bool detailed,
-                                                 bool dxf, int zoomOut, Draw draw) {
+                                                 bool dxf, int zoomOut, CElementDrawCache& cache,
+                                                 Draw draw) {
   CDrawRecorder recorder;
   CNominalFontMeasurer measurer;
   CDrawContext dc(recorder, measurer, kSize);
   FitSceneMapping(dc, *scene.document, kSize);
   dc.Mapping().SetWindowExtent(
       {dc.Mapping().WindowExtent().cx * zoomOut, dc.Mapping().WindowExtent().cy * zoomOut});
-  CElementDrawCache cache;
   CElementDrawOptions options = SceneDrawOptions(detailed);
   options.dxfRecording = dxf;
   draw(dc, cache, options);
   return recorder.Calls();
 }
 
-// The elements of the scene drawn as the view draws them.
+// The elements of the scene drawn as the view draws them, with a cache that earlier
+// drawings may have filled.
+std::vector<CDrawRecorder::Call> RecordElementsZoomedOut(const CElementScene& scene, bool dxf,
+                                                         int zoomOut, CElementDrawCache& cache) {
+  return RecordZoomedOut(
+      scene, true, dxf, zoomOut, cache,
+      [&](CDrawContext& dc, CElementDrawCache& kept, const CElementDrawOptions& options) {
+        DrawElements(dc, *scene.document, kept, options);
+      });
+}
+
+// The same with an empty cache of its own.
 std::vector<CDrawRecorder::Call> RecordElementsZoomedOut(const CElementScene& scene, bool dxf,
                                                          int zoomOut) {
-  return RecordZoomedOut(
-      scene, true, dxf, zoomOut,
-      [&](CDrawContext& dc, CElementDrawCache& cache, const CElementDrawOptions& options) {
-        DrawElements(dc, *scene.document, cache, options);
-      });
+  CElementDrawCache fresh;
+  return RecordElementsZoomedOut(scene, dxf, zoomOut, fresh);
+}
+
+// The recorded texts in drawing order, or another field of their calls (their layers).
+std::vector<std::string> Texts(
+    const std::vector<CDrawRecorder::Call>& calls,
+    std::string CDrawRecorder::Call::*field = &CDrawRecorder::Call::text) {
+  std::vector<std::string> found;
+  for (const auto& c : calls)
+    if (c.kind == "Text") found.push_back(c.*field);
+  return found;
+}
+
+// The first call at which two recordings part, in words; empty when they are the same.
+std::string FirstDifference(const std::vector<CDrawRecorder::Call>& expected,
+                            const std::vector<CDrawRecorder::Call>& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (at.first == expected.end() && at.second == actual.end()) return {};
+  auto name = [](auto call, auto end) {
+    return call == end ? std::string("nothing") : call->kind + " \"" + call->text + "\"";
+  };
+  return "call " + std::to_string(at.first - expected.begin()) + ": expected " +
+         name(at.first, expected.end()) + ", recorded " + name(at.second, actual.end());
 }
 
 std::ptrdiff_t CountCalls(const std::vector<CDrawRecorder::Call>& calls, std::string_view kind) {
@@ -93,14 +125,8 @@
   CDrawRecorder screen, file;
   DrawDetailed(screen, scene, false);
   DrawDetailed(file, scene, true);
-  auto texts = [](const CDrawRecorder& r) {
-    std::vector<std::string> t;
-    for (const auto& c : r.Calls())
-      if (c.kind == "Text") t.push_back(c.text);
-    return t;
-  };
-  EXPECT_EQ(texts(screen), texts(file));
-  EXPECT_FALSE(texts(screen).empty());
+  EXPECT_EQ(Texts(screen.Calls()), Texts(file.Calls()));
+  EXPECT_FALSE(Texts(screen.Calls()).empty());
   auto lines = [](const CDrawRecorder& r) {
     return std::count_if(r.Calls().begin(), r.Calls().end(),
                          [](const auto& c) { return c.kind == "Line" || c.kind == "Polyline"; });
@@ -110,14 +136,18 @@
 
 TEST(DetailDxfTest, AZoomedOutViewLeavesOutDetailsTheFileKeeps) {
   const CElementScene scene = BuildDetailedScene(1);
-  auto texts = [&](bool dxf, int zoomOut) {
-    // a hundred times further out: the element is a few pixels wide
-    return CountCalls(RecordElementsZoomedOut(scene, dxf, zoomOut), "Text");
-  };
-  const auto near = texts(false, 1);
-  EXPECT_GE(near, 4) << "the four bars labelled";
-  EXPECT_EQ(texts(false, 100), 0);
-  EXPECT_EQ(texts(true, 100), near);
+  const auto nearView = RecordElementsZoomedOut(scene, false, 1);
+  const auto nearFile = RecordElementsZoomedOut(scene, true, 1);
+  // a hundred times further out: the element is a few pixels wide
+  const auto farView = RecordElementsZoomedOut(scene, false, 100);
+  const auto farFile = RecordElementsZoomedOut(scene, true, 100);
+  EXPECT_GE(CountCalls(nearView, "Text"), 4) << "the four bars labelled";
+  EXPECT_EQ(CountCalls(farView, "Text"), 0);
+  EXPECT_EQ(Texts(farFile), Texts(nearView)) << "the labels themselves, not only as many";
+  EXPECT_EQ(Texts(farFile), Texts(nearFile));
+  EXPECT_EQ(Texts(farFile, &CDrawRecorder::Call::layer),
+            Texts(nearFile, &CDrawRecorder::Call::layer))
+      << "each label on the layer it has near";
 }
 
 // Further out the bar boxes themselves shrink to a dot inside the element: the view leaves
@@ -158,8 +188,9 @@
   const CElementScene scene = BuildDetailedScene(1);
   const CBox& part = *scene.elements.front()->GetBox(7);
   auto record = [&](bool dxf, int zoomOut) {
+    CElementDrawCache fresh;
     return RecordZoomedOut(
-        scene, false, dxf, zoomOut,
+        scene, false, dxf, zoomOut, fresh,
         [&](CDrawContext& dc, CElementDrawCache& cache, const CElementDrawOptions& options) {
           DrawElementBox(dc, part, 0, cache, options);
         });
@@ -181,4 +212,33 @@
   }
 }
 
+// A cache outlives a paint: what a distant view left out must not be missing from the file
+// recorded next with the same cache, nor the file's details turn up in the next view.
+TEST(DetailDxfTest, DrawingsThatShareACacheRecordWhatEachRecordsAlone) {
+  // bars, pictures and covers; then supports and tap-off outlets, which the cache keeps
+  const CElementScene scenes[] = {BuildDetailedScene(8), BuildElementKindsScene(30, 30, 0)};
+  const struct {
+    bool dxf;
+    int zoomOut;
+    const char* guards;
+  } turns[] = {
+      {false, 100, "a far view, the cache still empty"},
+      {true, 100, "the file after the far view"},
+      {false, 1, "a near view after the file"},
+      {true, 1, "the file after the near view"},
+      {false, 100, "a far view after everything"},
+  };
+  for (const auto& scene : scenes) {
+    CElementDrawCache shared;
+    for (const auto& turn : turns) {
+      const auto inTurn = RecordElementsZoomedOut(scene, turn.dxf, turn.zoomOut, shared);
+      const auto alone = RecordElementsZoomedOut(scene, turn.dxf, turn.zoomOut);
+      EXPECT_EQ(FirstDifference(alone, inTurn), "") << turn.guards;
+      if (turn.zoomOut == 1) {
+        EXPECT_GT(CountCalls(alone, "Polygon"), 0) << turn.guards;
+      }
+    }
+  }
+}
+
 }  // namespace
